DeviceOfFrq does not recognise a scan file when the capture device's name has an accented letter and the file name comes from a system that writes names in UTF-8. The device name is held in Windows-1252, so the two spell the same letter with different bytes and the result is 0, as if no device made the scan. Such a file should be assigned to its device, with the case of accented letters ignored as it is for Windows-1252 names. Names that match today must still match, and the longest matching prefix must still win.

DeviceOfFrq takes the base name of the file, builds a prefix for each device with FrqNamePrefix, and keeps the device with the longest prefix that StartsIgnoringCase accepts. That helper compares the first start.size() bytes of the file name with the prefix through SameTextIgnoreCase. The comparison is therefore byte by byte, and it is only meaningful when both texts use the same encoding.

They do not always share one. The prefix starts from the device name, which is loaded as Windows-1252 and folded by that code page's rules. The file name comes from the user's own system, which may well hand over UTF-8. ASCII names look identical in both encodings, so the mismatch only appears when a device name contains a character above 0x7F.

Take a device called "Vidéo" with number 0. Its prefix is "Vid", the byte E9, then "o-0-", which is eight bytes. A UTF-8 system names the scan "Vidéo-0-Cable.frq" with é as the two bytes C3 A9. Under the present condition the fourth byte of the name is C3 where the prefix has E9, so the comparison fails and the function returns 0 if no other device matches. Once the name is converted to "Vid", E9, "o-0-Cable.frq", the prefix matches and that device's number is returned. The load summary and the fixes report both call DeviceOfFrq, so both currently treat this scan as one that no device made.

The conversion could go either way. Turning the prefix into UTF-8 is shorter, because MixedToUtf8 already does that, but it would lose the case rule. In UTF-8, É is C3 89 and é is C3 A9, and folding by Windows-1252 does not treat 89 and A9 as a letter pair. A file named "VIDÉO-0-Cable.frq" would still miss its device. I convert the file name to Windows-1252 instead, so that É becomes C9, which SameTextIgnoreCase folds together with E9.

The text headers offer conversion to UTF-8 but nothing for the opposite direction. Rather than add a second code page table that could drift from the first, I look for the byte from 0x80 to 0xFF whose MixedToUtf8 form equals the character. That also covers characters such as ™, which take three bytes in UTF-8 but only one in Windows-1252. The search is slow per character, but it runs only for characters longer than one byte, and a file name has few of those. A character that Windows-1252 lacks keeps its UTF-8 bytes, which does no harm when it stands after the device prefix.

Not every name is UTF-8, so the conversion must not disturb the others. VerbatimToUtf8 returns valid UTF-8 unchanged and decodes anything else, so a result that differs from its input tells me the name is not UTF-8, and I then keep its bytes. A name that holds é as the single byte E9 followed by "o" falls in that group. It is also possible for Windows-1252 text to be valid UTF-8 by accident, for example a device whose name really contains "Ã©". For that reason I still compare the name's own bytes as well, and either match is enough.

The choice among devices keeps its rule. The length compared with longest remains prefix.size(), measured in Windows-1252 bytes for every device, and the strict comparison still favours the first of equal prefixes. A result that is nonzero today can change only when the converted name matches a longer prefix, or an equally long one of an earlier device, which is what the rule for choosing among devices asks for. For an ASCII name both comparisons see the same text, so the outcome is the same as before.

A test should cover the UTF-8 name with é and the one with É, both expecting the accented device, and the name with the single byte E9 expecting the same result as today. A ™ in a device name would exercise the three-byte case. It should also include two devices where one prefix extends the other with an accented part, to confirm that the longer one wins. A UTF-8 name that belongs to no device should still give 0.

@@ -2,11 +2,13 @@
  * Turns Sage's names into what the user sees: data source names come from DataSourceList and
  * EpgNames, and a .frq file's kind and owning capture device are judged by its base name. Prefix
  * and suffix checks ignore letter case through SameTextIgnoreCase. DeviceOfFrq rebuilds each
- * device's prefix with FrqNamePrefix on every call.
+ * device's prefix with FrqNamePrefix on every call, and compares it with the file name's bytes and
+ * with the name converted from UTF-8 to Windows-1252, the encoding of the device names.
  */
 #include "core/sage/sage_names.h"
 
 #include "core/tables/lineup.h"
+#include "core/text/mixed_text.h"
 #include "core/text/name_list.h"
 #include "core/state/state.h"
 
@@ -15,6 +17,38 @@
 
 bool StartsIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && SameTextIgnoreCase(text.substr(0, start.size()), start);
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`.
+std::size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Appends one UTF-8 character as its Windows-1252 byte, or as it is when that page lacks it.
+void AppendInWindows1252(std::string& out, std::string_view character) {
+  for (int code = 0x80; code <= 0xFF && character.size() > 1; ++code) {
+    const char byte = static_cast<char>(code);
+    if (MixedToUtf8(MixedText(std::string(1, byte))) == character) {
+      out += byte;
+      return;
+    }
+  }
+  out += character;
+}
+
+// A file name in the encoding of the loaded texts; a name that is no valid UTF-8 stays as it is.
+std::string FileNameInWindows1252(std::string_view name) {
+  // VerbatimToUtf8 changes exactly the names that are no valid UTF-8.
+  if (VerbatimToUtf8(name) != name) return std::string(name);
+  std::string text;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, Utf8Length(static_cast<unsigned char>(name.front())));
+    AppendInWindows1252(text, character);
+    name.remove_prefix(character.size());
+  }
+  return text;
 }
 
 bool EndsIgnoringCase(std::string_view text, std::string_view end) {
@@ -77,6 +111,9 @@
 
 int DeviceOfFrq(std::string_view name) {
   const std::string_view base = FileBaseName(name);
+  // Device names are Windows-1252, but the user's system may name its files in UTF-8: "é" is the
+  // byte E9 in the one and C3 A9 in the other.
+  const std::string converted = FileNameInWindows1252(base);
   int found = 0;
   std::size_t longest = 0;
   for (int n = 1; n <= DeviceCount; ++n) {
@@ -84,7 +121,7 @@
     // The longest prefix wins. With "Tuner-1-" for device 1 and "Tuner-1-2-" for device 2, the
     // file "Tuner-1-2-x.frq" goes to device 2. Strict ">" keeps the first of equally long
     // prefixes.
-    if (prefix.size() > longest && StartsIgnoringCase(base, prefix)) {
+    if (prefix.size() > longest && (StartsIgnoringCase(base, prefix) || StartsIgnoringCase(converted, prefix))) {
       found = n;
       longest = prefix.size();
     }
